When the disk that an overwrite restore must keep comes back with other bytes, the test only says that a comparison was false. The failure should name both backing files and the first offsets that differ, without dumping disk contents, so the damage can be located.

The overwrite test checks the detached disk with `EXPECT_TRUE(DataBlocks(kept.value("file", "")) == logsBytes)`. Both sides are maps from offset to the non-zero 1 MiB block found there, plus one entry keyed by the file's size. On a mismatch, googletest prints the expression and the fact that it is false. That does not tell a wiped disk from one overwritten block, a changed size or a backing file that does not open, for which `DataBlocks` returns an empty map.

The obvious alternative is `EXPECT_EQ` on the two maps, but it would make googletest print their values, and those are raw megabyte blocks. I keep the boolean comparison exactly as strict as it is and attach a message to it. A static helper, `BlockDifferences`, takes both maps and classifies each differing offset as gone, new or changed. It belongs in the test class, since it only serves failure messages. The message also names the backing file before and after the restore, because a different path would be a clue in itself.

Suppose the block at offset 1048576 has other bytes and everything else matches. The present check reports only false. With the new message it also gives the two paths, "differing offsets: 1" and a line "1048576 changed". If the kept file does not open, the second map is empty, so every earlier entry counts as gone, including the size entry. A resized disk shows up through its size entry as well, which is why the helper's comment says that the size counts as an offset.

A badly damaged disk could differ at thousands of offsets, so the helper gives the full count but lists only the first eight, in increasing order. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the text. The pass condition is still plain map equality, so no additional test is needed; breaking the comparison by hand once is enough to check how the message reads.

@@ -45,6 +45,25 @@
                         const std::string& name, const ExpectedChanges& expected = {}) {
         ASSERT_FALSE(Instance(project, name).is_null()) << name << " not in " << project << "/" << zone;
         ExpectSameInstance(source, InstanceConfig(project, zone, name), expected);
+    }
+
+    // Where two DataBlocks() results differ, for a failure message: offsets
+    // only, as a block is 1 MiB of raw bytes. The size counts as an offset.
+    static std::string BlockDifferences(const std::map<uint64_t, std::string>& before,
+                                        const std::map<uint64_t, std::string>& after) {
+        std::map<uint64_t, const char*> differing;
+        for (const auto& b : after)
+            if (!before.count(b.first)) differing[b.first] = " new";
+        for (const auto& b : before) {
+            const auto it = after.find(b.first);
+            if (it == after.end() || it->second != b.second)
+                differing[b.first] = it == after.end() ? " gone" : " changed";
+        }
+        std::string text = "differing offsets: " + std::to_string(differing.size());
+        size_t shown = 0;
+        for (const auto& d : differing)
+            if (shown++ < 8) text += "\n  " + std::to_string(d.first) + d.second;
+        return text;
     }
 
     // Starts a restore of web-1 as `name` with slow disk operations and
@@ -176,7 +195,10 @@
     ASSERT_FALSE(kept.is_null()) << "the disk the backup does not hold was deleted";
     EXPECT_EQ(kept["id"], logs["id"]);
     EXPECT_TRUE(kept.value("users", json::array()).empty()) << kept.dump();
-    EXPECT_TRUE(DataBlocks(kept.value("file", "")) == logsBytes);
+    const std::string keptFile = kept.value("file", "");
+    const auto keptBytes = DataBlocks(keptFile);
+    EXPECT_TRUE(keptBytes == logsBytes)
+        << logsFile << " -> " << keptFile << ", " << BlockDifferences(logsBytes, keptBytes);
     // The replaced disks went with the old instance.
     EXPECT_TRUE(Disk(kProject, "web-1").is_null());
     EXPECT_TRUE(Disk(kProject, "web-1-data").is_null());
